The Debug page is hard to change safely because its source is mostly bare numbers. In the dialog template, the unbound controls appear only as ids such as 10013 or 10017. Each radio button ends in two flags and an unexplained group number, and a wrong group number would break which buttons uncheck each other. The compression pair likewise picks its buttons by plain 0 and 1. Please rewrite these parts so that a reader can tell which control, group or button is meant. The page itself must stay exactly as it is: same ids, texts, positions, order, grouping and stored values.

The template is one nested initializer in which every control is a row of positional values. The group box, the edit field and the static text give an id, a kind, a text and a rectangle. The radio buttons add three more values: visible, enabled and the group. Seven rows therefore repeat `K::kRadioButton` and `true, true`, and only the last digit tells them apart. That digit matters most, because radio buttons of one group uncheck each other. If I typed 2 where 1 belongs, the code would still compile and "Dither only if" would join the output depth choice.

The ids have the same problem. The two compression buttons already use `D::kNoCompression` and `D::kRleCompression`, but the other nine controls are plain literals from 10010 to 10020. The rows are not in numeric order either, since 10014 comes first, and 10015 and 10019 are not used. So I cannot check a row by counting. I have to read the text beside each number to know what it is.

In `GRadioPairWrapper`, `OnCommand` and `Refresh` call `ControlId(0)` and `ControlId(1)`. These numbers are positions in the control table, but `OnCommand` also has 0 and 1 as the values it stores, on the same line. The position 0 and the stored value 0 belong together by the order of the table, yet they are different things. I want the positions to have names and the stored values to stay literal, so that the two meanings no longer look alike.

I put the names in an unnamed namespace at the top of the file, where both the wrapper's functions and the template can use them. `DebugIds` in the header would be the other natural home, and it already holds the compression ids. However, the nine remaining controls are bound to nothing, so probably no other file needs them, and publishing them would widen the interface without a user. For the radio buttons I add a small function, `Radio`, that takes the id, the text, the rectangle and the group. It supplies the kind and the two flags once. The alternative of naming only the group numbers would leave `true, true` in seven rows. I do not add similar helpers for the group boxes, the edit field and the static text, because those rows have only four values and no flags.

Two examples show that the results stay the same. The row for 10012 now gives a visible, enabled radio button with the text "Dither only if", the rectangle 15, 48, 116, 58 and group 1. `Radio(kDitherIf, ...)` with `kDitherGroup` returns a record with exactly those values, and the fields after the group keep their defaults in both forms. For the wrapper, take a setting of 5 and a full refresh: `on` is true, so the button at position 0 is unchecked and the one at position 1 is checked. With `kZeroButton` as 0 and `kOtherButton` as 1, the same two calls are made in the same order.

One detail changes at compile time. The compression ids are `int32_t` constants, and a braced row rejects a value that does not fit `uint16_t`. A function parameter converts it instead, with at most a warning. The ids 10021 and 10022 fit easily, so nothing is lost today, and I accept this for the shorter rows. I also keep the order of the rows, because the order in which the controls are created probably follows it.

A test should pin the registered template 10000 rather than the new names. It should check the eleven controls in order, with their ids, kinds, texts and rectangles, and the groups: 1 for the three dithering buttons, 2 for the two output buttons and 3 for the compression pair. For the wrapper, it is enough to check that a value of 0 shows the first button, that 5 shows the second, and that choosing either button stores 0 or 1 respectively.

@@ -12,12 +12,32 @@
 
 namespace D = DebugIds;
 
+namespace {
+
+// Positions in the pair's control table: the button for the value 0 and the one for any other value.
+constexpr size_t kZeroButton = 0, kOtherButton = 1;
+
+// The controls of the template that are not bound to a setting.
+constexpr uint16_t kNeverDither = 10010, kAlwaysDither = 10011, kDitherIf = 10012, kSavingsEdit = 10013,
+                   kDitherBox = 10014, kSavingsLabel = 10016, kOutputLowBpp = 10017, kOutput8Bpp = 10018,
+                   kCompressionBox = 10020;
+
+// The radio buttons of one group uncheck each other.
+constexpr uint16_t kDitherGroup = 1, kOutputGroup = 2, kCompressionGroup = 3;
+
+// A visible and enabled radio button of the group.
+ControlTemplate Radio(uint16_t id, const char16_t* text, const Rect& rect, uint16_t group) {
+  return {id, ControlKind::kRadioButton, text, rect, true, true, group};
+}
+
+}  // namespace
+
 GRadioPairWrapper::~GRadioPairWrapper() { delete feature_; }
 
 // The first button alone decides: checked stores 0, otherwise 1 is stored, even when neither
 // button is checked.
 void GRadioPairWrapper::OnCommand() {
-  feature_->SetValue(IsDlgButtonChecked(dialog_, ControlId(0)) == kBstChecked ? 0 : 1);
+  feature_->SetValue(IsDlgButtonChecked(dialog_, ControlId(kZeroButton)) == kBstChecked ? 0 : 1);
 }
 
 // Sets both buttons explicitly, so the old choice is cleared along with showing the new one. A
@@ -25,8 +45,8 @@
 void GRadioPairWrapper::Refresh(int32_t full) {
   if (full == 0 && feature_->IsChanged() == 0) return;
   const bool on = feature_->GetValue() != 0;
-  CheckDlgButton(dialog_, ControlId(0), on ? kBstUnchecked : kBstChecked);
-  CheckDlgButton(dialog_, ControlId(1), on ? kBstChecked : kBstUnchecked);
+  CheckDlgButton(dialog_, ControlId(kZeroButton), on ? kBstUnchecked : kBstChecked);
+  CheckDlgButton(dialog_, ControlId(kOtherButton), on ? kBstChecked : kBstUnchecked);
 }
 
 namespace {
@@ -36,18 +56,17 @@
   RegisterDialogTemplate({D::kTemplate,
                           u"Debug",
                           {0, 0, 318, 258},
-                          {{10014, K::kGroupBox, u"Dithering Options", {7, 7, 311, 90}},
-                           {10010, K::kRadioButton, u"Never dither on host", {15, 20, 200, 30}, true, true, 1},
-                           {10011, K::kRadioButton, u"Always dither on host", {15, 34, 200, 44}, true, true, 1},
-                           {10012, K::kRadioButton, u"Dither only if", {15, 48, 116, 58}, true, true, 1},
-                           {10013, K::kEdit, u"0", {118, 47, 148, 59}},
-                           {10016, K::kStatic, u"% IO savings", {153, 49, 243, 59}},
-                           {10017, K::kRadioButton, u"Output 1 or 2 BPP", {15, 64, 150, 74}, true, true, 2},
-                           {10018, K::kRadioButton, u"Output 8 BPP", {160, 64, 300, 74}, true, true, 2},
-                           {10020, K::kGroupBox, u"Image Compression Options", {7, 96, 311, 140}},
-                           {D::kNoCompression, K::kRadioButton, u"No Compression", {15, 110, 200, 120}, true, true, 3},
-                           {D::kRleCompression, K::kRadioButton, u"RLE Compression", {15, 124, 200, 134}, true, true,
-                            3}}});
+                          {{kDitherBox, K::kGroupBox, u"Dithering Options", {7, 7, 311, 90}},
+                           Radio(kNeverDither, u"Never dither on host", {15, 20, 200, 30}, kDitherGroup),
+                           Radio(kAlwaysDither, u"Always dither on host", {15, 34, 200, 44}, kDitherGroup),
+                           Radio(kDitherIf, u"Dither only if", {15, 48, 116, 58}, kDitherGroup),
+                           {kSavingsEdit, K::kEdit, u"0", {118, 47, 148, 59}},
+                           {kSavingsLabel, K::kStatic, u"% IO savings", {153, 49, 243, 59}},
+                           Radio(kOutputLowBpp, u"Output 1 or 2 BPP", {15, 64, 150, 74}, kOutputGroup),
+                           Radio(kOutput8Bpp, u"Output 8 BPP", {160, 64, 300, 74}, kOutputGroup),
+                           {kCompressionBox, K::kGroupBox, u"Image Compression Options", {7, 96, 311, 140}},
+                           Radio(D::kNoCompression, u"No Compression", {15, 110, 200, 120}, kCompressionGroup),
+                           Radio(D::kRleCompression, u"RLE Compression", {15, 124, 200, 134}, kCompressionGroup)}});
 }
 
 }  // namespace
